The bill scan catalog tests leave two parts of the result unchecked. A match on a unit barcode carries the unit's name, but the tests compare just the unit id, so a lost or wrong name goes unnoticed on a bill. The scale settings also hold the digit counts of the product code and the weight, and the weight divisor, yet the cases use just the default values. Please cover the unit name, including a unit without one, and scale codes read with other digit counts and divisors, including settings that cannot yield a scale match.

The table of scan cases describes an expected match by kind, quantity and unit id, and the loop ends by comparing exactly these. BillScanCatalog::Match has one more member, uomName, which is the text a person would probably read on the bill line. ScanCase has no field for it, so the test data already contains "Pack" and "Box" while no expectation mentions either name.

The code XYZ-9 shows the gap best. Its entry has the unit id "x" and the name "Box", so the id does not read and the match carries no uomId. Under the present lines the expected uomId is the default std::nullopt, and the case passes whether uomName holds "Box", holds "Pack" or is empty. With the name compared as well, the same scan must give no id together with the name "Box", which pins down that an unreadable id does not take the name with it.

The second gap concerns the scale. ScanCase has scaleOn and prefixes, and no field for the digits or the divisor. ScaleBarcodeParser::Settings has productCodeDigits, weightDigits and weightDivisor too, with the defaults 5, 5 and 1000. They come from the program's settings, so a shop can probably change them. A parser that ignored all three and used the defaults as constants would satisfy a table that has no way to set them.

For the name I add one field to ScanCase, placed after uomId with std::nullopt as its default. The order matters because the rows are positional aggregates: a field at the end leaves the existing rows valid. The default also does some work, since a match by plain barcode or by scale code must now come back without a unit name. That agrees with Match, where both unit members belong to a unit barcode.

The documented contract says that uomName is none when it is absent, and the product list has no entry that shows this. I therefore give Water a third unit, barcode 6221000000031 with unit id "24" and no name. Its case expects the id 24 and no name, so it mirrors the XYZ-9 case. An empty QString in place of no value would fail there, because the comparison is between two optionals.

For the digits and the divisor I considered three more fields on ScanCase. They would have to sit behind kind, quantity, uomId and uomName, so each row that needs them would first spell out all of those, and the numbers would be hard to attribute. A separate LayoutCase puts the three numbers at the front, next to the code they split. The cost is a second, shorter loop, which I accept for rows that can be read at a glance. The comment in ScanCase points to the other table.

The first layout row keeps the defaults and scans 2012345012347. This code is the stored barcode of Tea, product 6, and it also splits into 20, 12345, 01234 and 7, which names the scale product 1 with a quantity of 1.234. The scale lookup goes first, so the expected match is product 1. This row also gives meaning to the later rows that scan the same code and have to end at Tea.

The divisor rows use values whose results are easy to check by hand. The weight 01250 over 100 gives 12.5, and the weight 00003 over 1 gives 3. With only four weight digits, 2012345012507 has the weight 0125, which over 1000 gives 0.125, so the fifth digit must have no influence. If weightDigits were ignored, the quantity would be 1.25 instead.

A different length of the product code needs a product with a code of that length, so I add Ham, product 9, with scale_code "0077". With four product digits and six weight digits, 2000770125007 splits into 20, 0077, 012500 and 7, which yields Ham at 12.5. With the defaults the same characters give the product code 00770, which belongs to no scale product, and nobody has the whole code as a barcode, so there is no match. The two rows together show that the configured split decides the result.

Two rows cover settings that cannot work. Five product digits and seven weight digits after the two leading characters need 14 places in a 13-character code, and a divisor of 0 is below the smallest one allowed. The parser's contract treats both as "not a scale barcode", so the scan goes on to the ordinary lookups. For 2012345012347 this means product 6 by its barcode with a quantity of 1, not an empty result and not a division by zero.

I leave two neighbouring situations out. A weight of zero is refused by the parser, but how find reports that refusal to its caller still has to be checked, so I do not want to fix an expectation for it here. Six weight digits next to five product digits end exactly at the last character, which is documented as not read, and whether that counts as fitting is not clear enough to assert. Seven weight digits avoid the question.

The new rows must not disturb the existing ones. Ham has no barcode and no internal reference, and "0077" has four characters, so it cannot equal a five-digit product code from the default split. The barcode 6221000000031 is used by no other entry that I add or change. The opening comment speaks of "a second test" for the log message, which would no longer be right, so it now names the second table and calls the log check the last test. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks how a scanned code is resolved to a product, a unit and a quantity. A table of cases runs
  * against one product list, with the scale settings and the code varied. A scale code that does
  * not resolve falls through to the ordinary lookups, where a unit barcode goes before another
- * product's own barcode. A second test covers the log message for a weight that does not parse.
+ * product's own barcode. A second table varies how the digits of a scale code are split and which
+ * divisor turns the weight into a quantity. A last test covers the log message for a weight that
+ * does not parse.
  */
 #include "core/purchasing/bill_scan_catalog.h"
 #include "support/log_capture.h"
@@ -25,18 +27,22 @@
              {"barcode", "6221000000017"},
              {"uom_barcodes",
               Json::array({Json{{"barcode", "6221000000024"}, {"uomId", "12"}, {"uomName", "Pack"}}, "not a map",
-                           Json{{"barcode", "XYZ-9"}, {"uomId", "x"}, {"uomName", "Box"}}})}},
+                           Json{{"barcode", "XYZ-9"}, {"uomId", "x"}, {"uomName", "Box"}},
+                           Json{{"barcode", "6221000000031"}, {"uomId", "24"}}})}},
         Json{{"id", 4}, {"name", "Juice"}, {"barcode", "  abc-001 "}, {"default_code", "J-7"}},
         Json{{"id", 5}, {"name", "Pack bar"}, {"barcode", "6221000000024"}},
         Json{{"id", 6}, {"name", "Tea"}, {"barcode", "2012345012347"}, {"default_code", "tea"}},
         Json{{"id", 7}, {"name", "Second tea"}, {"barcode", "2012345012347"}},
         Json{{"id", 8}, {"name", "Flagged"}, {"barcode", false}, {"default_code", "false"}},
+        // Four digits: out of reach for the default split, which reads five.
+        Json{{"id", 9}, {"name", "Ham"}, {"is_scale_product", true}, {"scale_code", "0077"}},
     };
 }
 
 struct ScanCase {
     const char* what;
     bool scaleOn;
+    // The scale's digit counts and divisor have no field here: LayoutCase varies them.
     QStringList prefixes;
     const char* code;
     std::optional<long long> productId;  // none: not found
@@ -45,6 +51,7 @@
     BillScanCatalog::Kind kind = BillScanCatalog::Kind::barcode;
     double quantity = 1.0;
     std::optional<long long> uomId = std::nullopt;
+    std::optional<QString> uomName = std::nullopt;
 };
 
 // The scale code 2012345012507 splits into 20, 12345, 01250 and 7: 12345 finds product 1 and 01250
@@ -69,8 +76,10 @@
          2.0},
         {"twelve characters are never a scale barcode", true, standard, "201234501250", std::nullopt},
         {"a unit barcode before another product's barcode", false, standard, "6221000000024", 3, Kind::unitBarcode, 1.0,
-         12},
-        {"a unit barcode whose unit id does not read", false, standard, "XYZ-9", 3, Kind::unitBarcode},
+         12, QStringLiteral("Pack")},
+        {"a unit barcode whose unit id does not read", false, standard, "XYZ-9", 3, Kind::unitBarcode, 1.0,
+         std::nullopt, QStringLiteral("Box")},
+        {"a unit barcode without a unit name", false, standard, "6221000000031", 3, Kind::unitBarcode, 1.0, 24},
         {"a barcode stored in lower case with blanks", false, standard, "ABC-001", 4, Kind::barcode},
         {"a barcode, blanks and case aside", false, standard, " 6221000000017 ", 3, Kind::barcode},
         {"an internal reference", false, standard, "j-7", 4, Kind::internalReference},
@@ -97,6 +106,51 @@
         EXPECT_DOUBLE_EQ(match->quantity, c.quantity);
         // Compares two optionals, so the unit id "x" has to give no unit rather than 0.
         EXPECT_EQ(match->uomId, c.uomId);
+        // Likewise a unit without a name has to give none rather than an empty text.
+        EXPECT_EQ(match->uomName, c.uomName);
+    }
+}
+
+struct LayoutCase {
+    const char* what;
+    int productCodeDigits;
+    int weightDigits;
+    int weightDivisor;
+    const char* code;
+    std::optional<long long> productId;  // none: not found
+    BillScanCatalog::Kind kind = BillScanCatalog::Kind::scale;
+    double quantity = 1.0;
+};
+
+// 2012345012347 is both a scale code of product 1 and the barcode of product 6, so the rows that
+// scan it show whether the settings let it be read as a scale code at all.
+TEST(BillScanCatalog, TheScaleSettingsDecideHowACodeIsSplit)
+{
+    using Kind = BillScanCatalog::Kind;
+    const LayoutCase cases[] = {
+        {"the defaults: a scale code before a barcode", 5, 5, 1000, "2012345012347", 1, Kind::scale, 1.234},
+        {"a divisor of 100", 5, 5, 100, "2012345012507", 1, Kind::scale, 12.5},
+        {"a divisor of 1", 5, 5, 1, "2012345000037", 1, Kind::scale, 3.0},
+        {"four weight digits: the fifth is not read", 5, 4, 1000, "2012345012507", 1, Kind::scale, 0.125},
+        {"four product digits and six weight digits", 4, 6, 1000, "2000770125007", 9, Kind::scale, 12.5},
+        {"the same code with the defaults", 5, 5, 1000, "2000770125007", std::nullopt},
+        {"fields longer than the code fall through", 5, 7, 1000, "2012345012347", 6, Kind::barcode},
+        {"a divisor of 0 falls through", 5, 5, 0, "2012345012347", 6, Kind::barcode},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScaleBarcodeParser::Settings scale;
+        scale.enabled = true;
+        scale.productCodeDigits = c.productCodeDigits;
+        scale.weightDigits = c.weightDigits;
+        scale.weightDivisor = c.weightDivisor;
+        const BillScanCatalog catalog(scannedProducts(), scale);
+        const auto match = catalog.find(QString::fromLatin1(c.code));
+        ASSERT_EQ(match.has_value(), c.productId.has_value());
+        if (!match) continue;
+        EXPECT_EQ(catalog.at(match->productIndex)["id"], *c.productId);
+        EXPECT_EQ(match->kind, c.kind);
+        EXPECT_DOUBLE_EQ(match->quantity, c.quantity);
     }
 }
 
